The line-note tests look at the attributes of one cell of the line, after a single draw with a note. Dimming that leaks out of the note into text typed later, or into the program's output once the line is left, would go unnoticed. Please make the tests catch that. They should also pin down a note that is replaced, kept or removed under an unchanged line, and a note that returns once a line too tall for the window becomes short again. These redraws happen during ordinary typing, so a regression there would be visible to users immediately.

The first test draws "1+2" with the note "3" once, and then checks that `attributes(1, 2)` is 0. That covers a single cell, the "1" right after the prompt. The prompt's two cells and the "+2" are not checked. `dimmed` asks the opposite question about a row, namely whether the `vt_dim` bit is set on its characters. A row can fail `dimmed` and still have some dimmed cells, so its negation does not prove that a line is drawn plainly.

The larger weakness is the order of the writes. On a first draw the line is probably written before the note, so a renderer that forgot to switch dimming off after the note would still leave cell (1, 2) at 0. The damage would only appear in whatever is written next, either a character typed into the line or the program's own output. In the last test, the "7" written after `finish` is compared through `rows()`, which carries text and no attributes, so a dimmed "7" satisfies that comparison.

I want a helper beside `dimmed` that says whether a row's characters carry no attribute at all. Comparing the attributes with 0 is stricter than testing the `vt_dim` bit, because stray bold or underline fails too. Both helpers need the same count of cells, so I move that computation into `written_cells`, and `dimmed` keeps its result. The count takes one cell per code point, which is right for the narrow text used here but not for wide characters or combining marks, so the helper's comment states the assumption. Like `dimmed`, the new helper returns false for an empty row, so a line that disappeared cannot pass as plain.

Take "1+2" with the cursor after the "1" and the note "3", then "10+2" with the note "12". If dimming stayed on after the first note, the single check at (1, 2) would still read 0, since the "1" there was drawn earlier. The new "0" goes into column 3, however, and would carry `vt_dim`, which is 2. `plain(1)` then returns false and the test fails. With a renderer that ends the dimming properly, column 3 reads 0, `plain(1)` holds and `dimmed(2)` holds for "12". I edit in the middle of the line on purpose, because that is the case where the renderer may insert cells instead of rewriting the rest of the row.

A note can also change while the line does not. Here I start with "1000+2" and the note "1002", and then ask for the note "7". The row must read "7", not "7002", and the cursor must still be at column 8, after two prompt cells and six line cells. Moving the cursor to the start of the line with the same note must leave the rows alone and put the cursor at column 2. An empty note must then clear the row without moving the cursor. These expectations follow from the contract of `set_note`, which says that later renders show the given note and that an empty one shows nothing.

The two-row test stops once the long line has pushed the note out. The renderer's contract leaves a note out only while the line and the note do not both fit, so the return deserves a check too. After "> 1+2+3+4+" and "5+6", drawing "1+2" with "3" needs two rows again and should give "> 1+2" and "3", with the note dimmed. The scrollback should still hold just "out", because the long line already fits in the two rows and shrinking it gives no reason to scroll.

I considered covering window resizes and `clear_screen` as well. A resize depends on how the terminal answers and on which rewrapping way is taken, so it would need a setup of its own, and neither is needed to show that dimming stays inside the note. I leave both out and keep to draws and `finish`.

In the first test, `plain(1)` replaces the check of one cell. Nothing is lost, since "> 1+2" has five characters and column 2 is among the cells it visits. The last test gets the same check on the row holding "7". No new include is required, because everything used is already called in this fixture or declared by `VtScreen`.

@@ -33,9 +33,23 @@
         screen.write(renderer.render(glyphs_of(U"> " + std::u32string(line), columns), 2 + cursor));
     }
 
+    /// The cells of `row` up to its last character, when each character takes one.
+    int written_cells(int row) const {
+        return static_cast<int>(decode_utf8(screen.row_text(row)).size());
+    }
+
+    /// Whether every written cell of `row` is drawn with no attribute at all.
+    bool plain(int row) const {
+        const int used = written_cells(row);
+        for (int column = 0; column < used; ++column) {
+            if (screen.attributes(row, column) != 0) return false;
+        }
+        return used > 0;
+    }
+
     /// Whether every written cell of `row` is dimmed.
     bool dimmed(int row) const {
-        const int used = static_cast<int>(decode_utf8(screen.row_text(row)).size());
+        const int used = written_cells(row);
         for (int column = 0; column < used; ++column) {
             if ((screen.attributes(row, column) & vt_dim) == 0) return false;
         }
@@ -48,7 +62,7 @@
     shown.draw(U"1+2", 1, U"3");
     EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"out", "> 1+2", "3", "", ""}));
     EXPECT_TRUE(shown.dimmed(2));
-    EXPECT_EQ(shown.screen.attributes(1, 2), 0u);
+    EXPECT_TRUE(shown.plain(1));
     EXPECT_EQ(shown.screen.cursor(), (VtScreen::Cursor{1, 3, false}));
     // The line keeps its row to itself: the note is a line of its own.
     EXPECT_FALSE(shown.screen.row_wrapped(1));
@@ -71,6 +85,31 @@
               (std::vector<std::string>{"out", "> 12", "a long no", "", "", ""}));
 }
 
+// What is typed once a note is shown is drawn as plainly as what was there before it.
+TEST(LineNoteTest, KeepsItsDimmingOffTheLine) {
+    NotedLine shown(5, 10);
+    shown.draw(U"1+2", 1, U"3");
+    shown.draw(U"10+2", 2, U"12");
+    EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"out", "> 10+2", "12", "", ""}));
+    EXPECT_TRUE(shown.plain(1));
+    EXPECT_TRUE(shown.dimmed(2));
+}
+
+// The note is replaced, kept and taken away under a line that stays the same.
+TEST(LineNoteTest, ChangesUnderAnUnchangedLine) {
+    NotedLine shown(5, 10);
+    shown.draw(U"1000+2", U"1002");
+    shown.draw(U"1000+2", U"7");
+    EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"out", "> 1000+2", "7", "", ""}));
+    EXPECT_EQ(shown.screen.cursor(), (VtScreen::Cursor{1, 8, false}));
+    shown.draw(U"1000+2", 0, U"7");
+    EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"out", "> 1000+2", "7", "", ""}));
+    EXPECT_EQ(shown.screen.cursor(), (VtScreen::Cursor{1, 2, false}));
+    shown.draw(U"1000+2", 0, U"");
+    EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"out", "> 1000+2", "", "", ""}));
+    EXPECT_EQ(shown.screen.cursor(), (VtScreen::Cursor{1, 2, false}));
+}
+
 // At the window's bottom the screen scrolls to make the note's row; where the line and the
 // note do not both fit, there is no note.
 TEST(LineNoteTest, TakesARowOnlyWhereTheLineAndTheNoteFit) {
@@ -81,6 +120,11 @@
     shown.draw(U"1+2+3+4+5+6", U"21");
     EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"> 1+2+3+4+", "5+6"}));
     EXPECT_EQ(shown.screen.cursor(), (VtScreen::Cursor{1, 3, false}));
+    // Once the line is short again, the note is back.
+    shown.draw(U"1+2", U"3");
+    EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"> 1+2", "3"}));
+    EXPECT_TRUE(shown.dimmed(1));
+    EXPECT_EQ(shown.screen.scrollback(), (std::vector<std::string>{"out"}));
 }
 
 // What the program writes after the line lands where the note was, with nothing of it left.
@@ -90,6 +134,7 @@
     shown.screen.write(shown.renderer.finish());
     shown.screen.write("7\r\n");
     EXPECT_EQ(shown.screen.rows(), (std::vector<std::string>{"out", "> 1000+2", "7", "", ""}));
+    EXPECT_TRUE(shown.plain(2));
     EXPECT_TRUE(shown.screen.unknown().empty());
 }
 
